A client or link label for a record without a job number or a job day still gets a barcode, which scans but identifies no job. Such a label should print a short message in the barcode's place saying which of the two is missing, so the fault is noticed before the freight leaves.

After the "CARTONS" texts, Band goes straight to `if (link)` and picks a barcode layout without checking the record first. The data is probably built from ConnoteNumberText, which writes the day as ddmmyyyy followed by the job number as at least six digits. It has no way to report that a value is missing. `book` and `bday` both default to 0 in TClientLabelRecord, so an incomplete row or job ends up as a well-formed but meaningless code.

I put the check in Band, just before the layout is chosen, because one condition there covers both the QR and the other branch. Making BarcodeText return an empty string would leave the barcode painter to deal with empty data, and it would change a public function's result. Dropping the record altogether would be worse, since the operator would be a label short with no explanation. With a message, the rest of the label remains usable and the cause is stated on the paper itself. The reason comes from a small helper, BarcodeProblem, next to the other file-local helpers.

Take `book` 0 with `bday` 1240305. At present the number part of the code should come out as 05032024000000, which looks valid to a scanner. With the check, the label carries "No barcode: job number missing" instead. With `book` 123456 and `bday` 0 it reads "No barcode: job day missing". With 123456 and 1240305 the helper returns an empty string, and the `link` test decides as it does today.

The comparisons use `<= 0` because a day number converted from an empty date may be negative rather than 0. If both values are missing, the job number is named, since that is the first thing to look up. The message is a single centred line, 81.8 mm wide and starting at 61.1 mm, so it stays clear of the carton count on the left. A test should pin down both messages in both layouts, check that Barcodes is empty for those pages, and confirm that a complete record still yields its barcode.

@@ -46,6 +46,18 @@
     // would move the cuts at 31 and 61.
     c.tinstr = QString(r.tinstr);
     c.Service = QString(r.rate);
+}
+
+// Says why a record can have no barcode; empty when it can have one. The code is made of the job's
+// day and number, so with one of them missing it would still scan but belong to no job.
+QString BarcodeProblem(const TClientLabelRecord &r)
+{
+    if (r.book <= 0)
+        return QStringLiteral("No barcode: job number missing");
+    // An empty date may also convert to a negative day number.
+    if (r.bday <= 0)
+        return QStringLiteral("No barcode: job day missing");
+    return QString();
 }
 
 } // namespace
@@ -218,7 +230,11 @@
     b.Text(17.1, 80, 36, 0, r.goods, Tahoma(10));
     b.Text(7.2, 87, 16, 0, QStringLiteral("CARTONS"), Tahoma(8));
     b.Text(23.9, 88.1, 30, 0, QStringLiteral("%1 of %2").arg(piece).arg(totalPieces), Tahoma(14));
-    if (link) {
+    const QString problem = BarcodeProblem(r);
+    if (!problem.isEmpty()) {
+        // In either layout the message takes the place of the barcode.
+        b.Text(61.1, 77.3, 81.8, 0, problem, Tahoma(10, true), centre);
+    } else if (link) {
         // The QR code ends 3.6 mm above the bottom of the frame (4 + 92.1).
         const double top = 67.7;
         // The height works out at 96.1 - 3.6 - 67.7 = 24.8, close to the width of 25.4, as suits a
